A stop request (Ctrl+C or a termination signal) is lost when it arrives outside the render itself. If it comes while the sound settings are being applied or the bundle is loading, `--list-parameters` still prints its table, the editor picture is still painted, and both exit with 0. If it comes just after the last block, the finished render still replaces the target file.

A stop that arrives during preparation, or before the render's file starts moving into place, should end the command with the interrupted exit code (130) and one error line. There should be no table and no picture, and the target should stay untouched. Scripts rely on that code.

The signal handler sets `stopRequested`, and the comment above the flag says where it goes from there: its address is handed to the render job. Nothing in the steps around the job reads it. Because a handler is in place, the signal no longer ends the process by itself, so a stop that arrives outside the job is swallowed. That is the cause of the problem: the flag is recorded correctly, but only one consumer looks at it.

The effect is plainest for two of the actions that never reach a render job. After `applyToReference` succeeds, the editor picture action goes straight to `paintEditor`, and after `applyToHosted` succeeds, the parameter list action prints its table. Take `--list-parameters` with a Ctrl+C while `loadBundle` is working. Today `stopRequested` becomes true, the bundle finishes loading, the table is printed and the exit code is 0. A script that sent the signal is told that everything went well.

A render has the same weakness at its end. Once `renderAll` has returned without a failure and the progress bar is finished, the next thing that happens is `output->commit()`, which moves the temporary file over the target. `renderAll` probably looks at the flag once per block, so a signal after its last look does not turn into a failure. Today such a run replaces the target and exits with 0. `Exit::interrupted` is documented as 130, stopped by a signal with nothing written, and this case breaks that promise.

I want one small function, `stopIfRequested`, that turns the flag into a `MaybeFailure` carrying `Exit::interrupted`. Several steps of `run` already report problems in exactly that form, with an `if` that declares the failure and returns `report` of it, so the new checks read like their neighbours. The exit code follows without further work, because `report` returns `failure.code` as an integer. The message is the same at each check: "stopped by a signal; nothing written". That is true at each of them, since neither a table, a picture nor a target file has been produced by then.

The alternative is to let the signal end the process during preparation, by installing the handler only just before the render job. I reject it for two reasons. By then the output's temporary file already exists, and a process killed by a signal runs no destructors, so the hidden file would stay beside the target. It would also do nothing for the gap between the last block and `commit()`. Returning from `run` in the normal way destroys the `OutputFile`, which deletes its temporary file.

The placement of the checks follows from where time passes and where something irreversible happens. The first goes right after the settings have been applied to the reference. It is the last chance before a picture is painted, and a render that stops there has not created its temporary file. The second goes before `loadBundle`, because opening the input may take a while and loading is probably the slowest step of the preparation. The third goes after `applyToHosted` and covers loading, the bus layout and the hosted settings for both the parameter list and the render. The fourth stands directly before `commit()`.

Order matters where a step fails and a signal arrives as well. I keep each check behind the failure test of the step before it, so a refused setting or a failed render is still reported as what it is, with its own code. A script that looks for the settings code 5 still gets it, even if somebody presses Ctrl+C at the same moment. A signal that arrives while a step of the preparation is running does not cut that step short; the command ends at the next check.

With the new checks, the `--list-parameters` example goes differently. The bundle finishes loading, the settings are applied, `stopIfRequested` finds the flag true, and the command prints the error line and returns 130 without a table. For a render whose signal comes after the final block, `renderFailure` is empty as before, but the check before `commit()` returns 130 and the target keeps its previous content. Without a signal the flag stays false, every check yields an empty optional, and the run continues as it does now.

Once `commit()` has begun, the file is being moved into place, and claiming that nothing was written would then be false. A signal from that point on therefore leaves the result alone, and the comment there should say so. The comment on the flag and the one above `run` also need to mention the new readers, since the flag no longer serves the render job alone.

A test should pin down the exit code and the absence of output together. Sending SIGINT while the bundle loads under `--list-parameters` should give 130 and an empty standard output. For a render, an existing target should keep its bytes and no temporary file should remain. The gap before `commit()` is hard to hit from outside, so that check probably has to be confirmed by reading.

@@ -35,8 +35,8 @@
 
 namespace
 {
-// Set by the signal handler and handed by address to the render job. It is atomic because the
-// handler can run at any moment during the render.
+// Set by the signal handler, handed by address to the render job, and looked at between the other
+// steps of a command by stopIfRequested(). It is atomic because the handler can run at any moment.
 std::atomic<bool> stopRequested { false };
 
 // A signal handler may do very little, so this one just sets the flag and leaves clean-up to
@@ -51,6 +51,17 @@
 {
     std::cerr << "thrennox-render: " << failure.message.toStdString() << std::endl;
     return static_cast<int> (failure.code);
+}
+
+// Turns a signal that has arrived into a failure like any other, so that a step can be left in the
+// usual way and everything made so far is cleaned up by its owner. Ask only while nothing has been
+// printed or put in place yet, because the message says so.
+render::MaybeFailure stopIfRequested()
+{
+    if (! stopRequested.load())
+        return {};
+
+    return render::fail (render::Exit::interrupted, "stopped by a signal; nothing written");
 }
 
 // Where a bundle is looked for when --bundle is not given, in this order:
@@ -155,6 +166,9 @@
 // Carries out one command from arguments to exit code. The cheaper steps come first: parsing, the
 // purely informative actions, the check of the settings, the files, and only then the bundle. Each
 // step returns at its first failure, so whatever follows can rely on all that came before.
+// The render job watches for a stop signal itself; around it, the signal is looked for between the
+// steps, always after the failure of the step before, so that a real mistake is still reported as
+// what it is.
 int run (const juce::StringArray& arguments)
 {
     using namespace render;
@@ -191,6 +205,11 @@
     // instance and the parameter table.
     if (auto failure = applyToReference (options, reference))
         return report (*failure);
+
+    // The last look before a picture is painted, which is a single step that puts its own file in
+    // place. A render that stops here has not created its temporary file yet.
+    if (auto stopped = stopIfRequested())
+        return report (*stopped);
 
     if (options.action == Options::Action::editorPicture)
         return paintEditor (options, reference);
@@ -237,6 +256,11 @@
     if (auto noBundle = chooseBundle (options, bundle))
         return report (*noBundle);
 
+    // Opening the input may have taken a while, and loading the bundle cannot be cut short once it
+    // has begun.
+    if (auto stopped = stopIfRequested())
+        return report (*stopped);
+
     juce::String error;
     auto plugin = hosting::loadBundle (bundle, rate, options.blockSize, error);
 
@@ -253,6 +277,11 @@
     // render reads them.
     if (auto refused = applyToHosted (options, reference, *plugin))
         return report (*refused);
+
+    // Covers a signal that came while the bundle was loaded and set up. The parameter list has no
+    // render job that would notice it later.
+    if (auto stopped = stopIfRequested())
+        return report (*stopped);
 
     if (options.action == Options::Action::listParameters)
     {
@@ -277,8 +306,13 @@
     if (renderFailure)
         return report (*renderFailure);
 
+    // A signal that comes after the job's last look at the flag does not fail the render, so the
+    // flag is looked at once more while the target is still as it was.
+    if (auto stopped = stopIfRequested())
+        return report (*stopped);
+
     // Committing is a separate last step: a failed or interrupted render returns above and never
-    // gets here.
+    // gets here. A signal from here on comes too late, and the finished file stays.
     if (auto notCommitted = output->commit())
         return report (*notCommitted);
 
